Several checks in the extract and replace tests accept results they are meant to reject. The test that a texture changes only its own texels never compares the file's length. The lit-only checks look for a single full-bright index per sub-mip and for one texel of a rebuilt sub-mip. The lump offered for "+0Switch" carries the default pattern, so nothing shows that its texels reach the map. The eight-thread extraction's exit code and warning go unchecked. These tests should fail when the bytes or outcomes are wrong, with the program's behaviour unchanged.

The common fault is in what the tests compare, not in the commands. Each of these checks passes for the right result, but also for wrong results that its comment or name claims to exclude. A check like that is worse than a missing one, because it suggests cover that is not there. I want to keep every present expectation, at least as strict as it is now, and make each one look at the whole of what it talks about.

The first case is the loop that compares After with Map.Image outside the texels of sky4. It runs to After.size() and never compares that size with the built map's. If replace cut the file off somewhere after the texels, the loop would simply stop earlier and report nothing. If replace made the file longer, Map.Image[Index] would be read past its end, which is undefined behaviour and not a clean test failure.

To put values on it, take a built map of 4000 bytes in which the texels of sky4 end before byte 3900. A result of 3900 bytes passes the present loop, because indices 0 to 3899 all agree and the missing 100 bytes are never visited. With the sizes compared first, the same result fails at once as 3900 against 4000, and no index is ever used that one of the two vectors lacks.

The same comparison is needed again after the WAD run, so I put it in one helper, requireSameOutside, next to texelsOf. It takes the two byte vectors and the first and end index of the range that may differ. I pass plain indices instead of a TexelRange because the second use also has to leave out a header, and the comment on TexelRange says it covers sub-mips.

A helper brings one trap with it. ASSERT_EQ inside a function returns from that function only, so the calling test would carry on and index into a vector already known to be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a mismatch ends the test. In the first use this matters directly, because the next loop reads After at the texels' positions.

The second case is lit-only. The present checks count index 254 in sub-mip 1 and index 250 in sub-mip 2, and expect zero of each. GamePalette.h says that entries from FirstFullBright, which is 224, onwards glow. If the command wrongly turned white into 253, Count(Texels.First, 1024, 254) would still be 0 and the test would pass, although all 1024 texels glow. Moving 250 to 251 in sub-mip 2 would slip through in the same way.

Counting texels at or above FirstFullBright closes that gap: the 253 example then gives 1024 where 0 is expected. It also includes everything the old counts rejected, because 254 and 250 both lie above 224. I considered demanding the exact index that NearestPaletteIndex gives for white among the first 224 entries. That would tie the test to how the command picks its entry, while what lit-only promises here is that nothing glows.

The third case is the rebuilt sub-mips. Only the first texel of sub-mip 3 is compared with the first texel of sub-mip 1, and sub-mip 4 is not looked at. A rebuild that filled one row, or that stopped after sub-mip 3, would pass. The picture is plain white, so the 1024 texels of sub-mip 1 must share one index, and a mean of equal colours is that colour again. All 64 texels of sub-mip 3 and all 16 of sub-mip 4 must therefore hold that index too.

Since both kinds of question are counts over a range, I let Count take a condition instead of a value and switch from std::count to std::count_if. The offsets follow from the layout of a 32 x 32 texture: sub-mip 3 starts 1280 bytes in and sub-mip 4 starts 1344 bytes in. Count forms iterators from these offsets, so the size of After is asserted beforehand. The algorithm header is then included by name, as it should be for a test that calls its functions directly.

The fourth case is the one I find most misleading. The lump "+0switch" is built without a Pixel function, so MapBuilder fills it with PatternPixel. The map's own +0Switch is probably built with the same default, and in that case the lump's texels equal the ones already in place. A command that printed "replaced slot 1" and wrote nothing would leave the very same bytes. The only evidence today is the printed line.

I therefore give the lump PatternPixel with its lowest bit flipped. Where the pattern gives 6, the lump holds 7, and where it gives 7, the lump holds 6, so every texel differs from the default whatever the pattern is. This stays a valid palette index, and the run from the WAD does not ask for lit-only, so the texels should arrive unaltered. For 32 x 16 that is 512 + 128 + 32 + 8, or 680 bytes after the 40-byte header, all compared with the map on disk.

The same run skips "sky4" and "WALL", and nothing confirms that the two skipped textures keep their bytes. Comparing the final file with After, outside the one replaced texture, settles that. I leave the header of +0Switch out of this comparison. The lump spells the name with a small s, and which spelling the header should hold afterwards is a separate question that I do not want to decide in passing.

The last case is the comparison between one thread and eight. The file sets are compared, but the exit code and the skip message are examined for the single-thread run alone. If the eight-thread run lost the warning, or ended as Done, the test would not notice. Running the same two expectations over both results fixes this. I search for the message and do not compare Err as a whole, because other messages may name the output folder, which differs between the runs.

Every new expectation follows from what the tests already claim: only the texture's own texels change, lit-only leaves nothing glowing, lumps are taken as given, and the thread count makes no difference. Nothing is asked of the commands that they do not do today, so the tests should keep passing. To confirm that the new checks can actually fail, it is still worth briefly putting the pattern back unflipped on one side of the lump comparison, or shortening After by hand, and watching the matching test fail.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -80,6 +81,19 @@
     const int32_t Height = GetInt32(Map.Image, Header + 20);
     const auto Area = static_cast<size_t>(Width * Height);
     return {Header + 40, Header + 40 + Area + Area / 4 + Area / 16 + Area / 64};
+}
+
+// Fails unless After is as long as Before and holds the same bytes everywhere but from First up to
+// End. The lengths are compared before any byte: a file cut short would otherwise pass, and one
+// that grew would be compared with bytes past the end of Before. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion in here ends this function and not the test.
+void requireSameOutside(const Bytes& After, const Bytes& Before, size_t First, size_t End) {
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t Index = 0; Index < Before.size(); ++Index) {
+        if (Index < First || Index >= End) {
+            ASSERT_EQ(After[Index], Before[Index]) << "byte " << Index;
+        }
+    }
 }
 
 TEST(ExtractReplace, EveryFormatGoesOutAndComesBackByteForByte) {
@@ -174,11 +188,7 @@
     // map is valid for the new file.
     const Bytes After = ReadFileBytes(Path);
     const TexelRange Texels = texelsOf(Map, 3);
-    for (size_t Index = 0; Index < After.size(); ++Index) {
-        if (Index < Texels.First || Index >= Texels.End) {
-            ASSERT_EQ(After[Index], Map.Image[Index]) << "byte " << Index;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(requireSameOutside(After, Map.Image, Texels.First, Texels.End));
     for (int Y = 0; Y < 32; ++Y)
         for (int X = 0; X < 32; ++X) {
             const QRgb Color = Picture.pixel(X, Y);
@@ -304,23 +314,39 @@
     ASSERT_EQ(RunReplace({Path, Folder.PathOf("in"), "", false, true, 2}).Code, TExitCode::Done);
     const Bytes After = ReadFileBytes(Path);
     const TexelRange Texels = texelsOf(Map, 3);
-    // Counts how many of Length bytes from First on hold Value. Sub-mip 1 takes 1024 bytes,
-    // sub-mip 2 the next 256, and sub-mip 3 starts at 1280.
-    const auto Count = [&](size_t First, size_t Length, uint8_t Value) {
-        return std::count(After.begin() + static_cast<long>(First), After.begin() + static_cast<long>(First + Length),
-                          Value);
+    // The ranges below must lie inside the file that was read.
+    ASSERT_EQ(After.size(), Map.Image.size());
+    // Counts how many of Length bytes from First on satisfy Holds. Sub-mip 1 takes 1024 bytes,
+    // sub-mip 2 the next 256, sub-mip 3 the 64 from 1280 on and sub-mip 4 the 16 from 1344 on.
+    const auto Count = [&](size_t First, size_t Length, const auto& Holds) {
+        return std::count_if(After.begin() + static_cast<long>(First),
+                             After.begin() + static_cast<long>(First + Length), Holds);
     };
-    EXPECT_EQ(Count(Texels.First, 1024, 254), 0) << "white is full-bright 254; lit-only takes the nearest lit entry";
-    EXPECT_EQ(Count(Texels.First + 1024, 256, 250), 0) << "a given sub-mip's full-brights go dark too";
-    // Sub-mip 1 is one colour throughout, so a sub-mip made from it must hold the same index.
-    EXPECT_EQ(After[Texels.First + 1024 + 256], After[Texels.First]) << "sub-mip 3 made again from sub-mip 1";
-
+    // Every entry from FirstFullBright on glows, so trading one of them for another is no better
+    // than keeping it.
+    const auto IsFullBright = [](uint8_t Texel) { return Texel >= FirstFullBright; };
+    EXPECT_EQ(Count(Texels.First, 1024, IsFullBright), 0)
+        << "white is full-bright 254; lit-only takes the nearest lit entry";
+    EXPECT_EQ(Count(Texels.First + 1024, 256, IsFullBright), 0) << "a given sub-mip's full-brights go dark too";
+    // Sub-mip 1 is one colour throughout, so a sub-mip made from it must hold the same index in
+    // every texel.
+    const uint8_t FirstTexel = After[Texels.First];
+    const auto IsFirstTexel = [FirstTexel](uint8_t Texel) { return Texel == FirstTexel; };
+    EXPECT_EQ(Count(Texels.First, 1024, IsFirstTexel), 1024) << "one colour gives one index";
+    EXPECT_EQ(Count(Texels.First + 1280, 64, IsFirstTexel), 64) << "sub-mip 3 made again from sub-mip 1";
+    EXPECT_EQ(Count(Texels.First + 1344, 16, IsFirstTexel), 16) << "sub-mip 4 made again from sub-mip 1";
+
+    // The map's textures hold PatternPixel. With the lowest bit flipped, every texel of this lump
+    // differs from the one it replaces, so the map shows whether the lump was really written.
+    const Bytes Switch = BuildMipTex({"+0switch", 32, 16, [](int SubMip, size_t Index) {
+                                          return static_cast<uint8_t>(PatternPixel(SubMip, Index) ^ 1);
+                                      }});
     // Three lumps for three outcomes: one has the miptex type but 1024 bytes of 7 in place of a
     // header, one is a good miptex of the wrong size, and one fits and differs from its texture's
     // name in case alone.
     Bytes Wad = BuildWad({{"sky4", 0x44, Bytes(1024, 7), 0},
                           {"WALL", 0x44, BuildMipTex({"WALL", 32, 32}), 0},
-                          {"+0switch", 0x44, BuildMipTex({"+0switch", 32, 16}), 0}});
+                          {"+0switch", 0x44, Switch, 0}});
     const CliRun FromWad = RunReplace({Path, Folder.Write("in.wad", Wad), "", false, false, 2});
     // One texture was replaced, but two skipped lumps are enough to change the exit code.
     EXPECT_EQ(FromWad.Code, TExitCode::DoneWithProblems);
@@ -330,6 +356,16 @@
     EXPECT_NE(FromWad.Out.find("skipped  slot 4 \"Wall\": lump \"WALL\" is 32 x 32, the texture is 16 x 16"),
               std::string::npos);
     EXPECT_NE(FromWad.Out.find("replaced slot 1 \"+0Switch\" from lump \"+0switch\""), std::string::npos);
+
+    // The two skipped textures, like all the rest of the map, stay as the first run left them. The
+    // header of +0Switch is left out, because the lump spells the name in another case.
+    const Bytes Final = ReadFileBytes(Path);
+    const TexelRange SwitchTexels = texelsOf(Map, 1);
+    ASSERT_NO_FATAL_FAILURE(requireSameOutside(Final, After, Map.TextureHeaderAt(1), SwitchTexels.End));
+    // All four sub-mips come from the lump, where they follow its 40-byte header: 512 + 128 + 32 + 8
+    // = 680 bytes.
+    for (size_t Index = SwitchTexels.First; Index < SwitchTexels.End; ++Index)
+        ASSERT_EQ(Final[Index], Switch[40 + Index - SwitchTexels.First]) << "byte " << Index;
 }
 
 // Hostile names stay inside the folder asked for, and come back by the same names.
@@ -390,10 +426,14 @@
     // folders, so they can be compared file by file.
     const CliRun One = RunExtract({Path, Folder.PathOf("one"), TFormat::Png, true, "", 1});
     const CliRun Many = RunExtract({Path, Folder.PathOf("many"), TFormat::Png, true, "", 8});
-    EXPECT_EQ(One.Code, TExitCode::DoneWithProblems);
-    EXPECT_NE(One.Err.find("slot 1 \"+0Switch\" is skipped: its bytes do not lie inside the texture lump"),
-              std::string::npos)
-        << One.Err;
+    // The outcome and the warning must not depend on the number of threads either.
+    for (const CliRun* Run : {&One, &Many}) {
+        SCOPED_TRACE(Run == &One ? "one thread" : "eight threads");
+        EXPECT_EQ(Run->Code, TExitCode::DoneWithProblems);
+        EXPECT_NE(Run->Err.find("slot 1 \"+0Switch\" is skipped: its bytes do not lie inside the texture lump"),
+                  std::string::npos)
+            << Run->Err;
+    }
     const std::set<std::string> Files = filesIn(Folder.PathOf("one"));
     // Six textures would be written, less the skipped +0Switch: five with four sub-mips each make
     // 20. No part of the broken texture is written, though its first three sub-mips are in place.
